The screen indicator test paints the MARKER plot with valid readings alone. Two documented looks of the plot therefore go unchecked: a reading flagged under or over its range must sit on the edge of its axis, and a plot with an axis register in error must draw nothing. An operator relies on both to tell a real operating point from a bad one.

Extend the test to paint the screen in these two situations as well, saving a picture of each, and check the pixels. The existing picture and its checks stay as they are.

The test fills NIVEAU, DEBIT and PRESSION through setValues, lets the marker recompute its points, paints one image and checks pixels in it. setValues assigns status 0 to each element and then clears the register's error flag. With that helper the marker can be shown good readings and nothing else, so its handling of bad readings is never painted.

The comment of gindMarker states what should happen. A value flagged over or under its range sits on the edge of its axis. While X or Y is masked or in error there is no crosshair, and nothing is drawn. Both rules decide what an operator sees when a sensor fails, and a screen test is the natural place to check them, because the result is a line on the picture or its absence.

For the flags, I give setValues an optional status for the newest value, with 0 as the default. The calls that exist keep their meaning, since their elements all still get status 0. A whole vector of statuses would be more general, but the case I need concerns the newest point alone, and a list of seven zeros and one flag is harder to read. The helper now writes to the last element, so its comment says that at least one value is needed.

The painting has to happen three times, so I move it into a paint helper in the fixture. It recomputes the marker's points first, because the test writes the values straight into the supplement and the plot has to pick them up before each picture. It takes a file name, so that each picture is saved separately and can be looked at afterwards. The first picture keeps its present name. The returned QImage holds its own share of the pixels, so it is safe to use after the canvas is gone.

For the flagged case I reuse the same values, so that the flag is the sole difference. The point before the newest has DEBIT 80 and PRESSION 42, which is x 180 and about y 128. With valid statuses the newest point, 90 and 45, is at x 200, y 118, as the test's comment works out. With DEBIT flagged -1 and PRESSION flagged 1 it belongs at the left and top edges, x 20 and y 100. The red line then runs back across the plot and passes between about y 107 and y 114 for x from 60 to 100.

I check for red in the rectangle from (60, 102) to (100, 118). If the DEBIT flag alone were honoured, the line would end at y 118 and pass below that rectangle, at about y 120 to 123. If the PRESSION flag alone were honoured, the line would stay between x 180 and x 200. Red there therefore needs both flags to work. I also check that the first picture has no red in the same rectangle, which makes the comparison meaningful. I prefer this to an exact crosshair position, because the last pixel of an edge is a rounding detail that the test need not fix.

For the error case I set the error flag of DEBIT directly, as setValues already clears it directly, and paint again. Before the flag is set the plot has red pixels; afterwards I expect none in the whole 400 by 300 image. The dial's marker should not disturb this count: it is probably drawn in a darker red than the FF-00-00 that the test counts. An empty canvas would pass such a check too, so I also expect the 20 by 20 block of green in the horizontal dial, which depends on NIVEAU and not on DEBIT.

I keep these steps in the same test, since they need the same registers and the same screen, and a second test would have to repeat that setup. The error step comes last, so no later check depends on a cleared flag. The status parameter is an int8_t, so I include cstdint for it.

@@ -3,6 +3,7 @@
 // saved where the test prints it, and checked at a few pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -78,7 +79,9 @@
         ASSERT_NE(nullptr, reg);
         feed(*reg, lines);
     }
-    static void setValues(const char* name, std::vector<double> values)
+    // At least one value, the newest last; newestStatus is that one's (1 over range, -1 under
+    // range), the others are valid.
+    static void setValues(const char* name, std::vector<double> values, int8_t newestStatus = 0)
     {
         gregister* reg = gregisterTable.findElement(gstr(name));
         ASSERT_NE(nullptr, reg);
@@ -86,9 +89,27 @@
         {
             gmutexLock lock(a.mutex);
             a.statuses.assign(values.size(), 0);
+            a.statuses.back() = newestStatus;
             a.calibrated = std::move(values);
         }
         reg->error = 0;
+    }
+    // The screen with the registers' values now, saved under that name where the test prints it.
+    static QImage paint(gscreen& screen, const std::string& name)
+    {
+        for (auto& indicator : screen.indicators)
+            if (auto* marker = dynamic_cast<gindMarker*>(indicator.get()))
+                marker->recomputePoints();
+        gimageContext canvas(400, 300);
+        {
+            gdrawContext context(canvas.dc());
+            screen.drawIndicators(context);
+        }
+        const QImage image = canvas.image();
+        const std::string path = std::string(::testing::TempDir()) + name;
+        image.save(QString::fromStdString(path));
+        std::printf("PNG: %s\n", path.c_str());
+        return image;
     }
 
     isolatedEnvironment env;
@@ -108,19 +129,7 @@
     setValues("NIVEAU", {25});
     setValues("DEBIT", {10, 20, 35, 50, 60, 70, 80, 90});
     setValues("PRESSION", {5, 12, 20, 26, 30, 38, 42, 45});
-    for (auto& indicator : s->indicators)
-        if (auto* marker = dynamic_cast<gindMarker*>(indicator.get()))
-            marker->recomputePoints();
-
-    gimageContext canvas(400, 300);
-    {
-        gdrawContext context(canvas.dc());
-        s->drawIndicators(context);
-    }
-    const QImage image = canvas.image();
-    const std::string path = std::string(::testing::TempDir()) + "screenIndicators-line-dials-marker.png";
-    image.save(QString::fromStdString(path));
-    std::printf("PNG: %s\n", path.c_str());
+    const QImage image = paint(*s, "screenIndicators-line-dials-marker.png");
 
     // The horizontal dial cut at 25 of 0 to 100 over x 20 to 220: at x 70.
     // Its marker, a line across a square of the bar's height, runs from (55, 40) to (85, 70).
@@ -134,4 +143,20 @@
     // 280 to 100 is y 118. The line through the points reaches it from the point before.
     EXPECT_GT(countColour(image, {190, 115, 200, 135}, red), 0);
     EXPECT_EQ(0, countColour(image, {20, 100, 60, 130}, red)) << "no line where no point lies";
+    EXPECT_EQ(0, countColour(image, {60, 102, 100, 118}, red));
+
+    // The same values, the newest flagged under range across and over range upwards: its point
+    // sits in the plot's top left corner, and the line runs there from the point before, (180, 128).
+    setValues("DEBIT", {10, 20, 35, 50, 60, 70, 80, 90}, -1);
+    setValues("PRESSION", {5, 12, 20, 26, 30, 38, 42, 45}, 1);
+    const QImage flagged = paint(*s, "screenIndicators-marker-out-of-range.png");
+    EXPECT_GT(countColour(flagged, {60, 102, 100, 118}, red), 0) << "the line to the corner";
+
+    // An axis in error: the marker is gone, the dial of another register stays.
+    gregister* debit = gregisterTable.findElement(gstr("DEBIT"));
+    ASSERT_NE(nullptr, debit);
+    debit->error = 1;
+    const QImage inError = paint(*s, "screenIndicators-marker-in-error.png");
+    EXPECT_EQ(0, countColour(inError, {0, 0, 400, 300}, red)) << "no marker without a reading";
+    EXPECT_EQ(20 * 20, countColour(inError, {25, 45, 45, 65}, green));
 }
